The service node contract test gives up at the first serious mismatch. If one listed type is missing from the registry, has no execution input where one is due, or has a different number of pins than its row expects, the remaining rows and the closing checks do not run. A change that affects several node types therefore shows up one failure at a time. One run should report the mismatches of every row and still reach the closing checks, without reading past either pin list. Nothing that is checked today may become more lenient.

The test walks the contract rows in one loop and uses fatal assertions inside it. In GoogleTest a failing `ASSERT_*` returns from the function that contains it, and here that function is the test body. So the `ASSERT_NE` on the looked-up node, the `ASSERT_FALSE` on empty inputs and the two `ASSERT_EQ` calls on pin counts each end the whole run, not just the current row. The comment above the null check says so itself: later rows and the closing counts are then not checked.

That works against the purpose of a table like this. Its value is in showing the full extent of a change to stored graphs. If a rename drops three types from the registry, the present code names the first one and stops, and I have to fix it and run again to learn about the second. The registry-to-table check described in the header comment is lost in the same run.

The assertions do protect something, so I cannot simply turn them into `EXPECT_*`. `FindNode` returns null for an unknown id, and the following lines dereference the pointer. The input check subtracts `first` from an unsigned size, and both pin loops index the node's list up to the row's length. Each of these needs its own guard once the failure is no longer fatal. For the missing type, an `ADD_FAILURE` followed by `continue` is enough, since there is nothing left to compare in that row. The `SCOPED_TRACE` at the top of the iteration still attaches the type id to the message.

I considered moving the row's checks into a helper function, so that a fatal assertion would leave only the helper. That would save the other rows, but a wrong input count would still hide the outputs of the same node. Handling each case in place keeps the checks of a row independent of one another, and it needs no extra function.

One detail follows from skipping a row. `evaluated` is increased after the null check at present, so a skipped evaluated node would leave the total one short, and the closing comparison of that total would probably fail as well, for no reason of its own. `pure` and `evaluated` depend only on the row's flags, so I compute them before the lookup. The total then describes the table, whatever the registry holds.

For the inputs I compare `node->inputs.size()` with `first + contract.inputs.size()`. This is the same condition as before, but nothing is subtracted, so an empty input list cannot wrap. Take an execute node whose row has two data inputs, while the registered node has only the execution input and one data input. Today the assertion compares 2 - 1 = 1 with 2 and ends the test. With the new condition it compares 2 with 3, records the failure, checks the data input at `k` = 0, and stops the loop at `k` = 1 because `first + k` is 2, which is not below the size. It then goes on to the outputs.

If an execute node has no inputs at all, the present code stops at `ASSERT_FALSE`. Now the missing execution input is recorded, `inputs[0]` is not touched, the count comparison fails too, and the data loop does no work because `first` is already 1. The output loop gets the same double bound: a row with three outputs against a node with two fails on the count and still compares positions 0 and 1. When a pin is missing from the middle, later positions may fail as well, which I accept because they show where the lists diverge.

When registry and table agree, the same comparisons run as now, so a passing test stays passing. The counts are still compared exactly, so surplus pins on either side fail even though the loops cover only the shared positions. To confirm the behaviour I would temporarily misspell one type id and drop a pin from another row, and expect both rows to be named in a single run. The comments that describe the early stop have to change along with the code.

@@ -4,7 +4,9 @@
  * and the table combines them into one row per node type. The single test walks the rows, looks
  * each type up in the registry and compares flags, category, header colour and pins position by
  * position. It then works in the other direction, from the registry back to the table, so that a
- * newly registered type in a listed family cannot go without a row.
+ * newly registered type in a listed family cannot go without a row. A mismatch in one row is
+ * recorded without ending the test, so one run reports every row and still makes the closing
+ * checks.
  */
 #include <set>
 #include <string>
@@ -249,15 +251,20 @@
         // one row's failure from another's.
         SCOPED_TRACE(contract.typeId);
         listed.insert(contract.typeId);
+        // Counted before the lookup, so the total describes the table alone and a missing type
+        // does not disturb it.
+        const bool pure = (contract.flags & 1) != 0;
+        evaluated += pure ? 1 : 0;
         const NodeDefinition* node = registry.FindNode(contract.typeId);
-        // Stops the whole test, not just this row, because the lines below dereference the
-        // pointer. Later rows and the closing counts are then not checked in that run.
-        ASSERT_NE(node, nullptr);
+        // Leaves only this row, because the lines below dereference the pointer. Later rows and
+        // the closing checks still run.
+        if (node == nullptr) {
+            ADD_FAILURE() << "the type is not registered";
+            continue;
+        }
         EXPECT_EQ(node->flags, contract.flags);
         EXPECT_EQ(node->category, contract.category);
         EXPECT_EQ(node->headerColor, contract.colour);
-        const bool pure = (contract.flags & 1) != 0;
-        evaluated += pure ? 1 : 0;
         // Ties the flag to the behaviour: a node has an evaluate function exactly when bit 0 is
         // set.
         EXPECT_EQ(static_cast<bool>(node->evaluate), pure);
@@ -265,22 +272,26 @@
         // execution input takes index 0.
         std::size_t first = 0;
         if (!pure) {
-            // Guards the access to inputs[0] and also keeps the unsigned subtraction below from
-            // wrapping when 1 is taken from the size.
-            ASSERT_FALSE(node->inputs.empty());
-            EXPECT_EQ(node->inputs[0].type, PinType::Exec) << "the execution input comes first";
-            EXPECT_EQ(node->inputs[0].name, "");
+            EXPECT_FALSE(node->inputs.empty()) << "the execution input is missing";
+            // The expectation above does not stop the row, so the access to inputs[0] needs its
+            // own guard.
+            if (!node->inputs.empty()) {
+                EXPECT_EQ(node->inputs[0].type, PinType::Exec) << "the execution input comes first";
+                EXPECT_EQ(node->inputs[0].name, "");
+            }
             first = 1;
         }
-        // Must hold before the loop, which indexes both lists by the same k; with unequal sizes it
-        // could read past the end of the node's inputs.
-        ASSERT_EQ(node->inputs.size() - first, contract.inputs.size());
-        for (std::size_t k = 0; k < contract.inputs.size(); ++k) {
+        // The offset is added to the expected count instead of being taken from the node's, where
+        // an empty list would make the unsigned size wrap.
+        EXPECT_EQ(node->inputs.size(), first + contract.inputs.size());
+        // Bounded by both lists: with unequal sizes the positions they share are still compared.
+        for (std::size_t k = 0; k < contract.inputs.size() && first + k < node->inputs.size(); ++k) {
             EXPECT_EQ(node->inputs[first + k].type, contract.inputs[k].first) << "input " << k;
             EXPECT_EQ(node->inputs[first + k].defaultValue, contract.inputs[k].second) << "input " << k;
         }
-        ASSERT_EQ(node->outputs.size(), contract.outputs.size());
-        for (std::size_t k = 0; k < contract.outputs.size(); ++k) {
+        EXPECT_EQ(node->outputs.size(), contract.outputs.size());
+        // Bounded by both lists, as for the inputs.
+        for (std::size_t k = 0; k < contract.outputs.size() && k < node->outputs.size(); ++k) {
             EXPECT_EQ(node->outputs[k].name, contract.outputs[k].first) << "output " << k;
             EXPECT_EQ(node->outputs[k].type, contract.outputs[k].second) << "output " << k;
         }
